The key recorder ends with status 0 even when its recording is incomplete. If SDL fails while the recorder waits for events, the program finishes exactly as it does when the window is closed. If standard output stops taking data, for example on a full disk, it carries on and drops what it should have written.

In both cases the recorder should stop, say on stderr what went wrong and end with status 1. A normal end must still give status 0, and the recorded lines must keep their format. Otherwise a truncated recording can pass for a good one and end up as test data.

The loop in `main` runs on `SDL_WaitEvent(&event) && event.type != SDL_QUIT`. That condition becomes false for two very different reasons: SDL delivered the quit event, or `SDL_WaitEvent` returned 0, which is how SDL reports an error while waiting. After the loop the program destroys the window, calls `SDL_Quit` and returns 0 either way, so an SDL failure looks the same as a user closing the window.

The output side has a similar hole. Each pass ends in `std::fflush(stdout)` with its result ignored, and the result of the `printf` for text events is ignored too. Suppose stdout is a file on a full disk and the user types the letter a. The line `text "a"` goes into the buffer, `fflush` fails, and the loop waits for the next event as if nothing happened. When the window is finally closed the status is 0, although that line never reached the file. The tool exists to produce event data that tests replay, and whatever drives it probably relies on the status to decide whether the recording is usable, so this silence matters.

The two reasons for leaving the loop need to be told apart, so I want the quit test inside the loop body rather than in the condition. A function `record_until_quit` can then return true at the one point where `SDL_QUIT` arrives, and false when a line cannot be written or when the wait itself fails. Testing `event.type` again after the loop would be shorter, but after a failed wait the contents of `event` mean nothing: it may be uninitialised or still hold an earlier event. I would rather not derive the status from it.

For writing, a second helper, `record_event`, prints the line for a key or text event and reports whether stdout took it. Checking only `fflush` is not enough. When stdout is line-buffered, as it usually is on a terminal, the newline makes `printf` write the data itself, so the failure happens there and a following `fflush` may have nothing left to do and return 0. The stream's error flag stays set after such a failure, so testing `std::ferror(stdout)` as well covers both buffering modes, and `print_key` can keep its void return type.

Events that are neither keys nor text, such as mouse motion, currently reach the flush too. They print nothing, and every printed line is flushed straight after it is produced, so `record_event` can return true for them without touching stdout. A reader on the other end of a pipe still receives each line as soon as its event is handled.

The messages have to be printed before cleanup. `SDL_GetError` describes the latest error, and `SDL_DestroyWindow` or `SDL_Quit` could replace or clear it, so `record_until_quit` reports the failure itself and hands back only a bool. `main` keeps that value, cleans up as it does now, and turns it into the status. The window is therefore still destroyed on the failing paths, and the messages use the `key_recorder:` prefix.

With these rules, a wait that returns 0 gives a message with SDL's error text and status 1 where it gives status 0 today. The full-disk example stops at the `down` line of the key, before `text "a"`, with a message that standard output cannot be written, also with status 1. Closing the window, SIGINT and SIGTERM should still arrive as `SDL_QUIT` and give 0. A closed pipe normally ends the process through SIGPIPE on POSIX systems before any of this runs; where that signal is ignored, the write error now ends the recording.

The header comment describes how the program ends, so it should state both statuses. A useful check on Linux is to run the recorder with stdout on `/dev/full`, send it one key press and expect status 1 and a message on stderr. A second run that records to an ordinary file and then closes the window should give status 0 and the same lines as before. A failing `SDL_WaitEvent` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 //   text "UTF-8"
 // USAGE is the USB HID usage (SDL's scan code), SYMBOL the layout's character for the key
 // as U+XXXX or "-" for none, MODIFIERS the held modifiers and lit locks joined by "+" or "-".
-// Ends on the window's close, SIGINT or SIGTERM. tools/record_keys.py drives it.
+// Ends on the window's close, SIGINT or SIGTERM, with status 0. If SDL fails or a line cannot
+// be written, it says so on stderr and ends with status 1: the recording is then incomplete.
+// tools/record_keys.py drives it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -41,6 +43,38 @@
               key.repeat != 0 ? " repeat" : "", SDL_GetKeyName(key.keysym.sym));
 }
 
+// Prints the line of a key or text event and ignores any other event.
+// Returns false if standard output did not take the line.
+bool record_event(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      print_key(event.key);
+      break;
+    case SDL_TEXTINPUT:
+      std::printf("text \"%s\"\n", event.text.text);
+      break;
+    default:
+      return true;
+  }
+  // On a line-buffered stdout the write fails inside printf, and only ferror still tells.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Returns true once SDL asks to quit, false (after a message) if the recording broke off.
+bool record_until_quit() {
+  SDL_Event event;
+  while (SDL_WaitEvent(&event)) {
+    if (event.type == SDL_QUIT) return true;
+    if (!record_event(event)) {
+      std::fprintf(stderr, "key_recorder: cannot write to standard output\n");
+      return false;
+    }
+  }
+  std::fprintf(stderr, "key_recorder: cannot wait for events: %s\n", SDL_GetError());
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -56,13 +90,8 @@
     return 1;
   }
   SDL_StartTextInput();
-  SDL_Event event;
-  while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
-    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) print_key(event.key);
-    if (event.type == SDL_TEXTINPUT) std::printf("text \"%s\"\n", event.text.text);
-    std::fflush(stdout);
-  }
+  const bool complete = record_until_quit();
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return complete ? 0 : 1;
 }
